When Xvfb, openbox or dbus-daemon cannot be started, the end-to-end support says little or nothing: a missing openbox only costs ten seconds, and a failed start can leave a process behind. A helper that hangs can block a test for good, at start or at teardown. A failed start should promptly raise an error that names the program and the system's reason, leave no helper running, and no wait on a helper should be endless. If the executable under test cannot be launched, its exit status should stay as it is, but the captured output should say why. A failed fork should be an error.

Three constructors in this support code start child processes, and each has its own copy of fork, descriptor set-up and exec. XSession does it twice, for Xvfb and openbox, SessionBus does it for dbus-daemon, and ShellProcess does it for the executable under test. In all four copies, a child whose exec fails calls _exit(127), and the errno that would explain the failure is lost with it. The parent has to guess from side effects.

The side effects differ a lot. For Xvfb and dbus-daemon, the pipe's write end closes when the child exits, so the parent reads end of file and throws "Xvfb did not start" or "dbus-daemon gave no address". That at least stops the test, but the text is the same for a missing program and for one that ran and gave up. For openbox nothing is checked: the constructor waits up to 10s for _NET_SUPPORTING_WM_CHECK and then returns, and tests that need a window manager probably fail later in confusing ways.

Two waits have no limit. The loops that read the display number and the bus address block in read until a newline or end of file arrives, so a helper that starts and then hangs holds the test for good. Both destructors send SIGTERM and call waitpid without WNOHANG, so a helper that does not react to the signal blocks the teardown in the same way.

There is a cleanup gap too. When a constructor throws, its destructor does not run, so the throw after an empty display number or an empty address leaves the child unreaped. At present that is usually a zombie. Once the read has a time limit, the child may well still be alive at that point, so the limit and the cleanup have to come together.

I want one function, spawn, that performs fork and exec for all four children and tells the parent how it went. The usual way to learn the result of exec is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes its exit code and errno first, and the parent turns them into a sentence. The parent therefore knows the outcome as soon as it is decided, without a timer.

I considered checking for exit status 127 shortly after the fork instead. That needs an arbitrary delay, it cannot separate a missing program from one that itself exits with 127, and it still has no errno. Looking the helpers up in PATH beforehand would miss a file that exists but cannot be executed. posix_spawnp would report exec errors, but a portable form of it has no working-directory step, which ShellProcess needs for options.cwd.

The descriptors need some care. Pipes come from pipe2 with O_CLOEXEC, so a child keeps only what it is given on purpose. The dup2 calls onto stdout and stderr produce copies without that flag, which suits dbus-daemon, openbox and the capture file. Xvfb is the exception, because -displayfd names a descriptor by number and that descriptor must survive exec. ChildSetup therefore has a kept_open field, and the child clears the flag on that one descriptor.

Helpers and the executable under test should treat a failure differently. For a helper, start_helper reaps the child and throws the reason. For ShellProcess I keep the statuses, 126 for a working directory that cannot be entered and 127 for a failed exec, because callers compare the result of wait_exit and close_and_wait with concrete numbers. The reason is appended to the capture file instead. Tests already print stderr_text when an assertion fails, so the explanation lands where people look.

Take a machine without openbox. Today the child exits with 127, the constructor polls xprop for 10s and then returns an XSession that has no window manager. With the new code, execvp fails with ENOENT, the parent reads 127 and that errno, and the constructor stops Xvfb and throws "cannot run openbox: No such file or directory". A missing Xvfb likewise gives "cannot run Xvfb: No such file or directory" in place of "Xvfb did not start". The old text stays for a server that was executed but delivered no display number.

Take a launch whose options.cwd is a folder /tmp/gone that does not exist. Today the child exits with 126 and the capture file stays empty. Afterwards the status is still 126, and the file holds "cannot enter /tmp/gone: No such file or directory" followed by a newline. The chdir still happens before exec, so a relative executable path is resolved against the new directory, as it is now.

A failed fork deserves an error of its own. Today ShellProcess stores -1 in m_pid and carries on, and kill contains a check just for that value. When spawn throws "fork failed" with the system's reason, no ShellProcess with an invalid pid can exist, so the check in kill goes and its comment changes. The same reasoning removes the pid checks from the destructors of XSession and SessionBus, since a finished constructor has set every pid they use.

For the waits, read_line uses poll against a deadline of 30s, which is generous for programs that normally answer quickly. At end of file it returns what has arrived, as the present loops do, and on a timeout it returns an empty string, so the existing empty checks cover both cases. It retries when poll is interrupted by a signal. stop_process sends SIGTERM, looks every 10ms for up to 5s, and then uses SIGKILL followed by a blocking waitpid. I use a plain sleep there and not wait_until, because wait_until turns the main context, and a helper's teardown has no need to dispatch test events.

The argv and envp arrays are now built before the fork. The present child fills two vectors after it, which allocates memory in a process that may be a copy of a multithreaded one. With the pointers prepared in advance, the child only makes system calls until it execs or exits. One limit remains: if openbox fails to start, DISPLAY already points at the server that has just been stopped. That seems acceptable to me, because the test has failed and the next XSession sets DISPLAY again.

A test should pin down the failure paths, since every existing end-to-end test already exercises the normal one. Launching ShellProcess with an executable path that does not exist should give wait_exit equal to 127 and a stderr_text that contains "cannot run". A missing working directory should give 126 and "cannot enter". With PATH set to an empty folder, constructing SessionBus should throw an error that names dbus-daemon, and a waitpid for any child afterwards should find none left behind by it.

@@ -4,22 +4,28 @@
  * DISPLAY in the test process's own environment, so it must be built before any ShellProcess, and
  * before any window helper is used, for them to reach that display. ShellProcess copies the
  * current environment, replaces the home, XDG and bus variables with the temporary home's and the
- * SessionBus's, and forks the executable. running() is the only place that reaps the child, and
- * wait_exit, close_and_wait and kill all build on the status it caches.
+ * SessionBus's, and starts the executable. running() is the only place that reaps that child, and
+ * wait_exit, close_and_wait and kill all build on the status it caches. The X server, the window
+ * manager, the bus and the executable all start through spawn(), which knows whether exec worked;
+ * the first three are helpers, whose failed start is an exception.
  */
 #include "e2e/support/shell_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane_desktop::e2e {
 
@@ -41,6 +47,170 @@
     return out;
 }
 
+// How long a helper may take to print its first line before it counts as hung.
+constexpr std::chrono::seconds helper_patience = 30s;
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+public:
+    explicit Fd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends close on exec, so a child keeps only what spawn() hands it on purpose.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
+struct ChildSetup {
+    std::vector<std::string> argv;
+    // "NAME=value" entries. When empty, the child inherits the environment and argv[0] is looked up
+    // in PATH; otherwise argv[0] must be a usable path.
+    std::vector<std::string> env;
+    std::optional<fs::path> cwd;
+    int out = -1; // becomes stdout; -1 keeps the test's own
+    int err = -1; // becomes stderr; -1 keeps the test's own
+    int kept_open = -1; // stays open across exec under its own number
+};
+
+struct Child {
+    int pid = -1;
+    std::string failure; // why the program could not be started; empty once exec succeeded
+};
+
+// The null-terminated array that exec takes; it points into strings.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks and executes, and returns once exec has succeeded or failed. After a failure the child
+// exits with 126 (working directory) or 127 (exec) and is still there for the caller to reap.
+Child spawn(ChildSetup setup)
+{
+    // Everything that allocates happens before the fork.
+    const std::vector<char*> argv = pointers_to(setup.argv);
+    const std::vector<char*> envp = pointers_to(setup.env);
+    // A successful exec closes the write end, so the parent reads end of file. A failed step writes
+    // the exit code and errno first.
+    Pipe report;
+    std::array<int, 2> reason {};
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (child.pid == 0) {
+        auto give_up = [&](int code) {
+            reason = { code, errno };
+            // Should the write fail, the exit status still tells the failed step.
+            [[maybe_unused]] ssize_t written = ::write(report.write_end.get(), reason.data(), sizeof reason);
+            _exit(code);
+        };
+        if (setup.out >= 0)
+            dup2(setup.out, STDOUT_FILENO);
+        if (setup.err >= 0)
+            dup2(setup.err, STDERR_FILENO);
+        if (setup.kept_open >= 0)
+            fcntl(setup.kept_open, F_SETFD, 0);
+        if (setup.cwd && chdir(setup.cwd->c_str()) != 0)
+            give_up(126);
+        if (setup.env.empty())
+            execvp(argv[0], argv.data());
+        else
+            execve(argv[0], argv.data(), envp.data());
+        give_up(127);
+    }
+    report.write_end.reset();
+    ssize_t n;
+    do {
+        n = ::read(report.read_end.get(), reason.data(), sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof reason)) {
+        const std::string step
+            = reason[0] == 126 ? "cannot enter " + setup.cwd->string() : "cannot run " + setup.argv[0];
+        child.failure = step + ": " + std::strerror(reason[1]);
+    }
+    return child;
+}
+
+// Starts a program the tests cannot do without: a failure is reaped and thrown.
+int start_helper(ChildSetup setup)
+{
+    const Child child = spawn(std::move(setup));
+    if (!child.failure.empty()) {
+        waitpid(child.pid, nullptr, 0);
+        throw std::runtime_error(child.failure);
+    }
+    return child.pid;
+}
+
+// Ends a helper and reaps it: SIGTERM first, then SIGKILL when it is still there after 5s.
+void stop_process(int pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads up to a newline, which is dropped, or to end of file. Empty when timeout passes first.
+std::string read_line(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // Strips only trailing newlines and spaces, so "0x1a00003\n" becomes "0x1a00003" while leading
 // whitespace and tabs stay.
 std::string trim(std::string text)
@@ -73,43 +243,37 @@
 
 XSession::XSession(const std::string& screen)
 {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe pipe;
+    const Fd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The pipe's write end stays open across exec, and Xvfb writes the display number it chose to
     // it, followed by a newline, because of -displayfd.
-    m_server_pid = fork();
-    if (m_server_pid == 0) {
-        close(pipe_fds[0]);
-        std::string fd = std::to_string(pipe_fds[1]);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-            nullptr);
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    std::string number;
-    char c;
-    // If exec fails, the child's _exit closes the write end, so this read sees end of file with an
-    // empty number and the constructor throws.
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(pipe_fds[0]);
-    if (number.empty())
+    ChildSetup server;
+    server.argv = { "Xvfb", "-displayfd", std::to_string(pipe.write_end.get()), "-screen", "0", screen, "-nolisten",
+        "tcp", "-noreset" };
+    server.err = null_fd.get();
+    server.kept_open = pipe.write_end.get();
+    m_server_pid = start_helper(std::move(server));
+    pipe.write_end.reset();
+    const std::string number = read_line(pipe.read_end.get(), helper_patience);
+    // The destructor does not run after a throw here, so the server is stopped first.
+    if (number.empty()) {
+        stop_process(m_server_pid);
         throw std::runtime_error("Xvfb did not start");
+    }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
     // From here on, every run() command and every forked child inherits this display.
     unsetenv("XAUTHORITY");
 
-    m_wm_pid = fork();
-    if (m_wm_pid == 0) {
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        execlp("openbox", "openbox", nullptr);
-        _exit(127);
+    ChildSetup manager;
+    manager.argv = { "openbox" };
+    manager.out = null_fd.get();
+    manager.err = null_fd.get();
+    try {
+        m_wm_pid = start_helper(std::move(manager));
+    } catch (...) {
+        stop_process(m_server_pid);
+        throw;
     }
     // Openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen. The
     // result is not checked, so after 10s the constructor returns either way.
@@ -119,45 +283,30 @@
 XSession::~XSession()
 {
     // The window manager is stopped before the server whose display it uses.
-    for (int pid : { m_wm_pid, m_server_pid }) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    for (int pid : { m_wm_pid, m_server_pid })
+        stop_process(pid);
 }
 
 SessionBus::SessionBus()
 {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        // --print-address=1 writes the bus address to stdout, the pipe here, as its first line.
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", nullptr);
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    std::string line;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(pipe_fds[0]);
-    if (line.empty())
+    Pipe pipe;
+    ChildSetup daemon;
+    // --print-address=1 writes the bus address to stdout, the pipe here, as its first line.
+    daemon.argv = { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" };
+    daemon.out = pipe.write_end.get();
+    m_pid = start_helper(std::move(daemon));
+    pipe.write_end.reset();
+    const std::string line = read_line(pipe.read_end.get(), helper_patience);
+    if (line.empty()) {
+        stop_process(m_pid);
         throw std::runtime_error("dbus-daemon gave no address");
+    }
     m_address = line;
 }
 
 SessionBus::~SessionBus()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    stop_process(m_pid);
 }
 
 ShellProcess::ShellProcess(
@@ -190,32 +339,25 @@
     for (const auto& [name, value] : options.env)
         env_strings.push_back(name + "=" + value);
 
-    // execve does no PATH search, so argv[0] must be a usable path to the executable.
-    std::vector<std::string> argv_strings { executable.string() };
-    argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-
-    m_pid = fork();
-    if (m_pid == 0) {
-        // Both stdout and stderr go to the file. If it cannot be opened, the child keeps the
-        // test's own streams.
-        int err = open(m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) {
-            dup2(err, STDERR_FILENO);
-            dup2(err, STDOUT_FILENO);
-        }
-        if (options.cwd && chdir(options.cwd->c_str()) != 0)
-            _exit(126);
-        std::vector<char*> argv;
-        for (auto& arg : argv_strings)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& entry : env_strings)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    ChildSetup setup;
+    // With an environment of its own there is no PATH search, so argv[0] must be a usable path to
+    // the executable.
+    setup.argv = { executable.string() };
+    setup.argv.insert(setup.argv.end(), options.args.begin(), options.args.end());
+    setup.env = std::move(env_strings);
+    setup.cwd = options.cwd;
+    // Both stdout and stderr go to the file. If it cannot be opened, the child keeps the test's own
+    // streams.
+    const Fd capture(open(m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    setup.out = capture.get();
+    setup.err = capture.get();
+
+    const Child child = spawn(std::move(setup));
+    m_pid = child.pid;
+    // A failed launch is no exception here: the test sees exit status 126 or 127, and finds the
+    // reason in stderr_text().
+    if (!child.failure.empty())
+        std::ofstream(m_stderr_path, std::ios::app) << child.failure << '\n';
 }
 
 ShellProcess::~ShellProcess()
@@ -263,9 +405,9 @@
 
 void ShellProcess::kill()
 {
-    // The m_pid > 0 check skips a failed fork. Each signal gets up to 5s, so kill can block for
-    // about 10s.
-    if (m_pid > 0 && running()) {
+    // The constructor throws when fork fails, so m_pid always names a real child here. Each signal
+    // gets up to 5s, so kill can block for about 10s.
+    if (running()) {
         ::kill(m_pid, SIGTERM);
         if (!wait_exit(5s)) {
             ::kill(m_pid, SIGKILL);
